A GET sent from a chosen peer address hands back an empty `Headers` and a `NewConnections` of 0, even when the transfer succeeds. Tests of what another address receives can therefore check the status and body, but not a content range or a cookie, and `Header()` answers "" as if the server had sent nothing.

`GetFromAddress` should report the headers of the final response in the form `THttpResult` promises: lower-cased names, with repeated headers all kept. It should also report the connections opened by a successful transfer. Status, body and error text must stay as they are.

`GetFromAddress` returns a `THttpResult`, the same type the ordinary test client returns, but it fills only part of it. It gives libcurl a write callback for the body, reads the response code after `curl_easy_perform`, and stores an error text when the transfer fails. No header callback is installed, so libcurl parses the header lines and they never reach the result. The comment above the function admits this. The awkward part is that an empty `Headers` looks exactly like a server that sent no such header, so a check that a header is absent would pass without proving anything.

This matters because the helper exists for cases where the peer address decides the outcome. The download-count test already sends `Range: bytes=0-9` from a chosen address and expects 206, yet it cannot go on to check the range the server declares. Suppose that answer carries `Content-Range: bytes 0-9/100`. Under the present lines `Headers` has no entries, so looking up the name gives "". With the callback in place there is one entry, `content-range` with the value `bytes 0-9/100`, while the status and body arrive as before.

I could route the request through `THttpClient`, which has a `SetSourceAddress`. That would replace the whole transfer here, including how the address is handed to libcurl with the `host!` prefix and which options apply, and I would have to check that each of those matches. A header callback beside `Collect` is smaller and leaves the request itself alone. It also keeps the separate handle per call, which the comment gives as the reason no connection or cookie carries over.

The callback has to cope with what libcurl really delivers: one complete line at a time, including the status line and the blank line that ends the header block. The blank line has no colon, so it is ignored. A line starting with `HTTP/` opens a new response, so I clear whatever was collected. An interim response before the real one then leaves nothing behind, and `Headers` describes the same response as `Status`. Testing for that prefix before looking for a colon also prevents a reason phrase containing a colon from being stored as a header.

For the other lines I split at the first colon only, because values such as dates and URLs contain colons of their own. The name goes through `LowerAscii`, which is declared in `core/Types.h`, since `THttpResult` promises lower-cased names. The value loses surrounding spaces, tabs and the line ending. I do that with the standard string searches, so the removal of CR and LF is plain to see in the callback. A header with nothing after the colon is kept with an empty value, so `HasHeader` can still tell it from a missing one. Two `Set-Cookie` lines become two `set-cookie` entries in the order they arrived, because a `std::multimap` keeps equal keys in insertion order.

`NewConnections` has the same gap. Every call creates a fresh handle, so a successful transfer has to open a connection, and the reported 0 is wrong. Asking for `CURLINFO_NUM_CONNECTS` next to the response code gives 1 for an ordinary successful GET. I read it only on success, in the same branch as `Status`, so a failed transfer still has 0 for both.

One effect on failure is worth stating. If the transfer breaks after some headers have arrived, for example at the 15000 ms timeout, those headers stay in the result alongside the error text. `Body` already behaves this way, since `Collect` appends as data comes in. I prefer that to discarding them, because they help to explain a stalled response, and `Status` of 0 together with `Error` still marks the failure.

A test should pin down a 206 answer whose `content-range` is readable from another loopback address, and a response with two `Set-Cookie` lines that yields both values. It should also expect `NewConnections` to be 1 after a successful call. Callers that read only the status or body need no change, and the comment above the function has to describe the fields as they are now filled.

@@ -6,6 +6,9 @@
 #include "tests/support/ShareTools.h"
 
 #include <curl/curl.h>
+
+#include <map>
+#include <string>
 
 #include "core/DataFile.h"
 #include "core/Storage.h"
@@ -51,10 +54,33 @@
   return ASize * ACount;
 }
 
+// libcurl hands over one whole line per call, the status line and the closing blank line included.
+size_t CollectHeader(char* AData, size_t ASize, size_t ACount, void* AUser) {
+  auto& headers = *static_cast<std::multimap<std::string, std::string>*>(AUser);
+  const std::string line(AData, ASize * ACount);
+  if (line.starts_with("HTTP/")) {
+    // A new response begins: what an interim one (1xx) brought does not belong to it.
+    headers.clear();
+    return ASize * ACount;
+  }
+  const size_t colon = line.find(':');
+  if (colon != std::string::npos) {
+    const char* blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks, colon + 1);
+    const size_t last = line.find_last_not_of(blanks);
+    // A header without a value is kept, so that HasHeader still finds it.
+    headers.emplace(LowerAscii(line.substr(0, colon)),
+                    first == std::string::npos ? "" : line.substr(first, last - first + 1));
+  }
+  return ASize * ACount;
+}
+
 }  // namespace
 
-// Each call uses its own handle, so no connection or cookie carries over from another request. No
-// header callback is set, so Headers stays empty; only Status, Body and Error are filled.
+// Each call uses its own handle, so no connection or cookie carries over from another request.
+// Headers holds the final response's lines, names lower-cased and repeated ones all kept. Status
+// and NewConnections are filled only when the transfer succeeds, Error only when it fails; a
+// transfer that breaks off leaves the headers and the part of the body that had arrived.
 THttpResult GetFromAddress(const std::string& ASourceIP, int APort, const std::string& APath,
                            const std::vector<std::string>& AHeaders) {
   THttpResult result;
@@ -66,14 +92,18 @@
   // libcurl copies this string, so the temporary may end with the statement.
   curl_easy_setopt(curl, CURLOPT_INTERFACE, ("host!" + ASourceIP).c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.Headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.Body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
   const CURLcode rc = curl_easy_perform(curl);
-  if (rc == CURLE_OK)
+  if (rc == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.Status);
-  else
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &result.NewConnections);
+  } else {
     result.Error = curl_easy_strerror(rc);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return result;
